The directory and cache benchmarks spend much of their run time on untimed set-up. Google Benchmark usually calls each function several times, and every call generates the thousand-profile text again or fills a new database with 1000 separately committed rows. Make this preparation cheap, so that the program can be rerun often while tuning lookups. The profile text, the stored rows, the timed calls, the reported counter and the cache check must stay as they are. The cache benchmark's scratch directory may remain until the program exits, and a failed scratch clean-up may be ignored.

The expensive part of these benchmarks is outside the timed loops. Unless the iteration count is fixed, Google Benchmark calls a benchmark function several times with growing iteration counts until the measurement is long enough. Everything before the `for (auto _ : state)` loop runs again on each of those calls. It does not appear in the reported time, but whoever runs the program waits for it.

`BM_CachedLookupThousandRows` is the worst case. Each call creates a scratch directory, opens a new `VarnockDB`, saves one detection and then calls `save_lookup_result` 1000 times. Every write operation of `VarnockDB` is one transaction, committed before it returns, so the loop pays for 1000 commits. On a real disk the commits probably cost much more than the inserts themselves.

Suppose the library calls the function three times for `Arg(0)` and three times for `Arg(1)`. The present code then builds six databases and makes 6000 separately committed result writes. With one shared fixture and one batch, the same six calls use one database, and its 1000 result rows go in under a single outer transaction. The two arguments read identical rows, so nothing requires a separate database for each.

The batch relies on how `Transaction` behaves: inside an open transaction it becomes a savepoint of that transaction. I can therefore open one on `db.conn()`, call `save_lookup_result` as before, and commit once at the end. The rows still go through the same public function, so their content is formed the same way. Writing my own INSERT would save a little more, but it would tie the benchmark to the table layout, and I do not want that.

Batching alone would still repeat the inserts on every call, and sharing alone would still pay for 1000 commits once. I do both because each is small. The shared object is `CachedPlayer`, a function-local static inside `cached_player()`. It is built on first use, so a run filtered to the scoring benchmark never creates a database.

Sharing a database between calls is safe only if the timed work leaves it alone. The present check already gives good evidence for that. Within one call, all iterations use the same database, and the engine must return exactly 1000 rows per iteration. With 50 iterations `served` has to reach 50 000, both today and afterwards. If a cached lookup added rows, the total would already be wrong within a single call.

There is one difference when something does go wrong. If a lookup misses the cache and the engine stores a new result, that row now stays for later calls, including those of `Arg(1)`. The direct branch sets `served` to the expected total, so it would not notice the extra row. The engine's own run is still reported through `SkipWithError`, and that error already says the comparison between the two arguments is worthless. I accept this and leave the check and its message unchanged.

Lifetime needs care. `CachedPlayer` declares its directory first, then the secret store, the settings and the database. Members are destroyed in reverse order, so the database is closed before the directory is removed, which is what the inner block guarantees today. The settings keep a reference to the secret store, and this order respects that too. The `LookupEngine` stays local to each call, because it only holds pointers to the settings and the database, and both outlive it.

A static fixture cannot rely on a `remove_all` at the end of the benchmark function, so the scratch directory needs an owner. I turn `scratch_dir` into a small `ScratchDir` class that creates the directory in its constructor and removes it in its destructor. The destructor uses the overload of `fs::remove_all` that takes an error code, because an exception leaving a destructor would terminate the program. As a result, a directory that cannot be removed is now left behind silently, whereas today the call throws. For temporary files, that is the better trade.

The directory benchmarks waste time in a similar way on a smaller scale. `directory_text(1000)` builds a JSON tree and serialises it on every call of both functions, although it uses no random input and its result is always the same. I keep one copy in `thousand_profiles_text()`, again as a function-local static, and both benchmarks take it by reference. The match benchmark still writes its own file on every call, since one plain write of a ready string is cheap compared with generating it.

Inside `directory_text` there are two needless deep copies. `profiles.push_back(p)` copies each finished profile, and `doc["profiles"] = profiles` then copies the whole array again. For profile 7, the object with `Player7`, `Player_7_PS`, `PLAYER7` and `player7_tv` is built once and copied twice. With `std::move` in both places it is built once and then only handed over. Neither variable is read after its move, so the serialised text is the same, and `file_bytes` should report the same value.

I also considered fixing the iteration count on each benchmark, which would limit the repeated calls. That gives up the library's own decision about when a measurement is long enough, and the right count differs between machines. Another option is fewer rows or profiles, but then the benchmark would measure a different load and its name would be false. Removing repeated preparation avoids both drawbacks.

The timed statements themselves do not change: `match_verified_profiles`, `verified_profiles_from_text`, `lookup_results_for_player` and `lookup_username` get the same arguments as before. The cache figures may still shift slightly, because later calls meet a database connection that has already been used, and because the result rows were written in one commit. Anyone comparing with older numbers should record a new baseline first.

The row check remains the main safeguard, and it should hold for every call, not just the first. The formula for the rows is the same, so `i = 107` still gives `Source2` with confidence 7. Beyond that, a complete run should finish without an error line for `Arg(0)` and leave no `varnock-bench-` directory in the temporary folder. A run filtered to `Arg(1)` alone is also worth trying, since the fixture must not depend on which argument comes first.

@@ -7,25 +7,43 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "identity/lookup.h"
 #include "identity/scoring.h"
 #include "identity/verified_profiles.h"
+#include "storage/database.h"
 #include "storage/json_text.h"
+#include "storage/sqlite.h"
 
 namespace varnock {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The random suffix keeps runs, and calls with the same name, out of each other's files. Nothing
-// deletes the directory automatically; each caller removes it at its end.
-fs::path scratch_dir(const std::string& name) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("varnock-bench-" + name + "-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  return dir;
-}
+// A temporary directory, removed with its owner. The random suffix keeps runs, and directories
+// with the same name, out of each other's files.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("varnock-bench-" + name + "-" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A directory that cannot be removed is left behind; a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Fields not set here keep their defaults; the cache benchmark sets the confidence itself
 // afterwards.
@@ -70,19 +88,25 @@
     p["creator_usernames"] = ordered_json::object({{"twitch", "player" + id + "_tv"}});
     p["profile_url"] = "https://example.org/p/" + id;
     p["evidence"] = ordered_json::array({"Listed since 2023"});
-    profiles.push_back(p);
+    profiles.push_back(std::move(p));
   }
   ordered_json doc = ordered_json::object();
-  doc["profiles"] = profiles;
+  doc["profiles"] = std::move(profiles);
   return to_indented_json(doc, false);
 }
 
+// Built once: the library calls a benchmark function several times to settle its iteration count.
+const std::string& thousand_profiles_text() {
+  static const std::string text = directory_text(1000);
+  return text;
+}
+
 void BM_DirectoryMatchThousandProfiles(benchmark::State& state) {
-  const fs::path dir = scratch_dir("directory");
-  const fs::path file = dir / "verified_profiles.json";
+  const ScratchDir dir("directory");
+  const fs::path file = dir.path() / "verified_profiles.json";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the first lookup reads it.
-  std::ofstream(file, std::ios::binary) << directory_text(1000);
+  std::ofstream(file, std::ios::binary) << thousand_profiles_text();
   std::size_t matched = 0;
   for (auto _ : state) {
     // A tag that matches nothing walks every handle of every profile: the worst case.
@@ -90,35 +114,31 @@
   }
   benchmark::DoNotOptimize(matched);
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_DirectoryMatchThousandProfiles)->Unit(benchmark::kMillisecond);
 
 // Parses the same thousand profiles from memory; the gap to the benchmark above is roughly what
 // reading the file and comparing the handles cost.
 void BM_DirectoryParseOnlyThousandProfiles(benchmark::State& state) {
-  const std::string text = directory_text(1000);
+  const std::string& text = thousand_profiles_text();
   for (auto _ : state) {
     benchmark::DoNotOptimize(verified_profiles_from_text(text));
   }
 }
 BENCHMARK(BM_DirectoryParseOnlyThousandProfiles)->Unit(benchmark::kMillisecond);
 
-// range(0): 0 goes through the engine, 1 reads the same rows straight from the database. The
-// difference is what the engine adds to the query.
-void BM_CachedLookupThousandRows(benchmark::State& state) {
-  const fs::path dir = scratch_dir("cache");
-  {
-    // The inner block ends before remove_all, so the database is closed by then. The engine is
-    // given pointers to the settings and the database, so it is declared after both and destroyed
-    // before them.
-    MemorySecretStore secrets;
-    AppSettings settings(secrets, dir / "settings.json");
-    VarnockDB db(dir / "varnock.sqlite");
-    LookupEngine engine(&settings, &db);
-    // This file is never created, so no listed profile can add to the row count checked below.
-    engine.set_verified_directory(dir / "absent.json");
-    const RowId id = db.save_detection("Sn1per_X", "Fortnite", "kill_feed", "Sn1per_X", 90);
+// One player with 1000 stored results. The directory is declared first and so destroyed last:
+// the database is closed by the time its file is removed.
+struct CachedPlayer {
+  ScratchDir dir{"cache"};
+  MemorySecretStore secrets;
+  AppSettings settings{secrets, dir.path() / "settings.json"};
+  VarnockDB db{dir.path() / "varnock.sqlite"};
+  RowId id = db.save_detection("Sn1per_X", "Fortnite", "kill_feed", "Sn1per_X", 90);
+
+  CachedPlayer() {
+    // Each save is a savepoint of this transaction, so the rows cost one commit, not 1000.
+    Transaction batch(db.conn());
     for (int i = 0; i < 1000; ++i) {
       // The rows all belong to one player, spread over seven source names and confidences from 0
       // to 99: i = 107 gives Source2 with confidence 7.
@@ -126,23 +146,39 @@
       r.confidence = i % 100;
       db.save_lookup_result(id, r);
     }
-    std::size_t served = 0;
-    if (state.range(0) == 1) {
-      for (auto _ : state) benchmark::DoNotOptimize(db.lookup_results_for_player(id));
-      // Set to the expected total, so the check below can fail only for the engine.
-      served = 1000 * static_cast<std::size_t>(state.iterations());
-    } else {
-      for (auto _ : state) {
-        served += engine.lookup_username("Sn1per_X", id, "Fortnite").size();
-      }
+    batch.commit();
+  }
+};
+
+// Built on first use and shared by every call; the timed loops only read the rows.
+CachedPlayer& cached_player() {
+  static CachedPlayer player;
+  return player;
+}
+
+// range(0): 0 goes through the engine, 1 reads the same rows straight from the database. The
+// difference is what the engine adds to the query.
+void BM_CachedLookupThousandRows(benchmark::State& state) {
+  CachedPlayer& player = cached_player();
+  // The engine is given pointers to the settings and the database, which both outlive it.
+  LookupEngine engine(&player.settings, &player.db);
+  // This file is never created, so no listed profile can add to the row count checked below.
+  engine.set_verified_directory(player.dir.path() / "absent.json");
+  std::size_t served = 0;
+  if (state.range(0) == 1) {
+    for (auto _ : state) benchmark::DoNotOptimize(player.db.lookup_results_for_player(player.id));
+    // Set to the expected total, so the check below can fail only for the engine.
+    served = 1000 * static_cast<std::size_t>(state.iterations());
+  } else {
+    for (auto _ : state) {
+      served += engine.lookup_username("Sn1per_X", player.id, "Fortnite").size();
     }
-    // A lookup has to return exactly the 1000 stored rows, so 50 iterations must add up to 50 000.
-    // Another total means the timing was not of the cached path, and the run is reported as an
-    // error.
-    if (served != 1000 * static_cast<std::size_t>(state.iterations()))
-      state.SkipWithError("not served from the cache");
   }
-  fs::remove_all(dir);
+  // A lookup has to return exactly the 1000 stored rows, so 50 iterations must add up to 50 000.
+  // Another total means the timing was not of the cached path, and the run is reported as an
+  // error.
+  if (served != 1000 * static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("not served from the cache");
 }
 BENCHMARK(BM_CachedLookupThousandRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
